In this parser, a selector inside `:has` cannot begin with a child combinator. Text such as `div:has(> p)` is refused with an exception, although it is the usual CSS way to ask for a direct child. Please accept selectors that start with `>` inside `:has`. They should work alone or in a comma list beside ordinary ones, and further combinators may follow, as in `:has(> ul > li)` or `:has(> h2 + p a)`. Every step must be measured from the element being tested. The existing limits on size and nesting must still hold, and ordinary `:has` arguments must keep their present meaning.

`ParseNested` handles `:has` exactly as it handles the other pseudo-classes that take a selector. It opens the parenthesis, raises `nesting_`, passes the whole argument to `ParseGroup` and wraps the result in one `CUnarySelector`. `ParseSelector` skips blanks and immediately calls `ParseCompound`, so a combinator is understood only once something stands on its left. With `div:has(> p)` the first character of the argument is `>`, and there is no left operand. `ParseCompound` probably rejects it as a bad identifier, so `Create` throws.

The tree classes can already express the simplest case. `CUnarySelector` has `kHasChild` beside `kHasDescendant`, so `:has(> p)` means the same as `:haschild(p)`. What is missing is a reading of the leading `>`, not a new kind of selector. That matters, because the matching side then needs no new operation and the work can stay inside the parser.

The tempting shortcut is to drop the `>`, parse the rest with `ParseSelector` and wrap it in `kHasChild`. That works for one compound, but it is wrong for a chain. `> a b` would become a child that matches `descendant(a, b)`, which requires `b` itself to be the child and lets `a` be any ancestor, even one outside the tested element. The text actually asks for a child `a` that has a descendant `b`.

So I read the relative selector as a series of steps downward. Each `>` is a `kHasChild` step and each descendant combinator is a `kHasDescendant` step. I then fold the steps from the last one back, so `> a b` becomes a has-child selector around the intersection of `a` and a has-descendant selector around `b`. Every step then starts from the element reached by the step before it, and the first step starts from the element under test.

Sibling combinators need different treatment, because they do not move down the tree. In `> h2 + p`, the `p` must be a child preceded by an `h2`, and a sibling of a child is itself a child of the same parent. An ordinary sibling join is therefore correct as the target of a single step, and `+` and `~` can stay inside a step. The tree needs no forward-looking sibling selector for this.

`ParseSelector` currently builds that sibling join inline, with a comment explaining that the flag is true for `+` and false for `~`. The relative reading needs the same join, so I move it into a small `JoinSibling` helper next to `Join` and use it in both places. The arguments stay the same, so existing sibling selectors produce the same node. Like `Join`, the helper lets go of its operands when it returns, which is safe because `CBinarySelector` retains them.

Take `:has(> ul > li)`. Today `ParseGroup` receives an argument that starts with `>`, and the text is refused. With the new reading there are two steps, both `kHasChild`, with targets `ul` and `li`. The fold wraps `li` first, intersects that wrapper with `ul` and wraps the result again. The root is a has-child selector, and `nesting_` reaches 2 while `li` is parsed.

The ordinary form `:has(ul > li)` must not change. It still goes through `ParseSelector`, yields the child join of `ul` and `li`, and is wrapped once in `kHasDescendant`. It also still counts three terms: `ul`, `li` and `:has`. The two spellings differ in meaning: the ordinary one finds the pair anywhere below the element, while the relative one needs the `ul` directly below it.

Comma lists can mix both kinds, so I cannot decide the form once for the whole argument. `:has(> p, a)` has to mean a child `p` or a descendant `a`. I keep two unions while reading the list: one of ordinary selectors, which is wrapped once at the end, and one of relative selectors, which already carry their wrappers. If both exist, a final `kUnion` joins them. A list of ordinary selectors alone gives the same single wrapper around the same left-grouped union as before.

The limits need care, because each step makes a nested has-selector without a written `:has`. If only the written pseudo-class were counted, a long chain of blanks could build nesting far beyond `kMaxNesting`, and parser.h promises that no text can exhaust the stack in matching or release. I therefore raise `nesting_` for every step after the first and restore it when the relative selector ends. A pseudo-class inside a later step then starts from the true depth. With the limit at 32, an outermost chain of 32 steps passes and a chain of 33 fails with "selector too complex".

The term count follows the same idea. Each step counts one term for its wrapper, in addition to what its compounds count for themselves, so `:has(> ul > li)` costs four terms. The wrapper for ordinary selectors is counted only when there are any, which keeps the old total for old text. The comment above `CountTerm` says that combinators are not counted. That is no longer true for this form, so it has to state the exception.

I limit the relative form to `:has`. `:not` and `:haschild` keep their call to `ParseGroup`, because a leading `>` has no obvious meaning in `:not` and would only repeat what `:haschild` already says. A leading `+` or `~` in `:has` is also still refused: it asks about later siblings, and none of the unary operations looks sideways. In all these cases the text goes to `ParseSelector` just as it does now.

Callers hand `Create` a text and put the result in a `SelectorPtr`, and that contract stays the same. The noticeable difference is that a `:has` argument with a leading `>` now returns a tree instead of throwing. Malformed relative text still ends in an exception: in `:has(> )` the compound after the `>` is missing, so `ParseCompound` meets the closing parenthesis and probably reports it there. An existing test that expects the refusal of a leading `>` would have to be checked, though I think one is unlikely.

Tests should pin the shape for `:has(> p)` and compare it with `:haschild(p)`. They should also match `:has(> a b)` against a tree where `a` is only an outer ancestor, since that separates the correct fold from the shortcut. A mixed list, a sibling inside a step, and a step chain at and just past the nesting limit cover the rest. A check that `:has(a, b)` still has one wrapper around a union protects the ordinary path.

@@ -2,7 +2,8 @@
  * Turns selector text into a tree of CSelector objects by recursive descent, without a separate
  * token pass. Create runs ParseGroup for comma lists, which calls ParseSelector for combinators,
  * which calls ParseCompound for simple selectors written together; pseudo-classes such as :not
- * lead back into ParseGroup. The methods share cursor_, a byte offset: each consumes its own piece
+ * lead back into ParseGroup, except that ParseNested reads the list of :has itself, because its
+ * selectors may start with '>'. The methods share cursor_, a byte offset: each consumes its own piece
  * and leaves the cursor at what follows. Errors end the parse through Fail, which throws with the
  * cursor's position, and the counts of terms and nesting bound the size and depth of the tree.
  */
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace GumboQuery {
 namespace {
@@ -43,6 +45,36 @@
   return SelectorPtr(new CBinarySelector(operation, left.get(), right.get()));
 }
 
+// `adjacent` tells the two sibling combinators apart: true for '+', false for '~'.
+SelectorPtr JoinSibling(SelectorPtr left, SelectorPtr right, bool adjacent) {
+  return SelectorPtr(new CBinarySelector(left.get(), right.get(), adjacent));
+}
+
+SelectorPtr Wrap(CUnarySelector::TOperation operation, SelectorPtr inner) {
+  return SelectorPtr(new CUnarySelector(operation, inner.get()));
+}
+
+// One step down in a selector such as "> a b": `target` has to match a child (kHasChild) or a
+// descendant (kHasDescendant) of the element that the step before has reached.
+struct RelativeStep {
+  CUnarySelector::TOperation operation;
+  SelectorPtr target;
+};
+
+// Works from the last step back, so that each step is tested from the element before it: "> a b"
+// becomes haschild(intersection(a, has(b))).
+SelectorPtr FoldSteps(std::vector<RelativeStep> steps) {
+  SelectorPtr result;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    SelectorPtr target = std::move(step->target);
+    if (result) {
+      target = Join(CBinarySelector::kIntersection, std::move(target), std::move(result));
+    }
+    result = Wrap(step->operation, std::move(target));
+  }
+  return result;
+}
+
 }  // namespace
 
 // release() hands the finished tree to the caller, who then owns that reference.
@@ -58,7 +90,9 @@
 }
 
 // Counts simple selectors, not combinators: div.a:not(.b) makes 4, for div, .a, .b and :not
-// itself. Each join needs a further counted term, so this bounds the joins too.
+// itself. The exception is a selector in :has that starts with '>': each '>' and each descendant
+// combinator in it counts, and :has itself counts only if it holds other selectors as well. Each
+// join needs a further counted term, so this bounds the joins too.
 void CParser::CountTerm() {
   if (++terms_ > kMaxTerms) Fail("selector too complex");
 }
@@ -94,7 +128,7 @@
 }
 
 // Combinators group to the left: "a b > c" becomes child(descendant(a, b), c). A ',' or ')' is
-// left unread, for ParseGroup or ExpectClose to consume.
+// left unread, for ParseGroup, ParseNested or ExpectClose to consume.
 SelectorPtr CParser::ParseSelector() {
   SkipWhitespace();
   SelectorPtr result = ParseCompound();
@@ -112,8 +146,7 @@
       if (c == '>') {
         result = Join(CBinarySelector::kChild, std::move(result), std::move(right));
       } else {
-        // The flag tells the two sibling combinators apart: true for '+', false for '~'.
-        result = SelectorPtr(new CBinarySelector(result.get(), right.get(), c == '+'));
+        result = JoinSibling(std::move(result), std::move(right), c == '+');
       }
     } else if (skipped) {
       SelectorPtr right = ParseCompound();
@@ -252,14 +285,71 @@
 
 SelectorPtr CParser::ParseNested(CUnarySelector::TOperation operation) {
   ExpectOpen();
-  // Bounds the recursion through ParseGroup, and with it the call stack. It measures depth, so
-  // :not(a):not(b) reaches 1 twice, not 2.
+  // Bounds the recursion through the nested selectors, and with it the call stack. It measures
+  // depth, so :not(a):not(b) reaches 1 twice, not 2.
   if (++nesting_ > kMaxNesting) Fail("selector too complex");
-  SelectorPtr inner = ParseGroup();
+
+  // Expects the cursor on the leading '>'. Sibling combinators stay within a step, because a
+  // sibling of a child is a child too; '>' and blanks begin the next step.
+  auto parse_relative = [this]() {
+    const int outer_nesting = nesting_;
+    std::vector<RelativeStep> steps;
+    CUnarySelector::TOperation reach = CUnarySelector::kHasChild;
+    ++cursor_;
+    while (true) {
+      SkipWhitespace();
+      SelectorPtr target = ParseCompound();
+      bool skipped = SkipWhitespace();
+      while (!AtEnd() && (Peek() == '+' || Peek() == '~')) {
+        bool adjacent = Peek() == '+';
+        ++cursor_;
+        SkipWhitespace();
+        SelectorPtr right = ParseCompound();
+        target = JoinSibling(std::move(target), std::move(right), adjacent);
+        skipped = SkipWhitespace();
+      }
+      CountTerm();
+      steps.push_back({reach, std::move(target)});
+      if (AtEnd() || Peek() == ',' || Peek() == ')') break;
+      if (Peek() == '>') {
+        ++cursor_;
+        reach = CUnarySelector::kHasChild;
+      } else if (skipped) {
+        reach = CUnarySelector::kHasDescendant;
+      } else {
+        break;
+      }
+      // Each further step nests one more selector, just as a written :has would.
+      if (++nesting_ > kMaxNesting) Fail("selector too complex");
+    }
+    nesting_ = outer_nesting;
+    return FoldSteps(std::move(steps));
+  };
+
+  // `inner` still has to be wrapped in `operation`; `relative` carries its wrappers already.
+  SelectorPtr inner;
+  SelectorPtr relative;
+  if (operation == CUnarySelector::kHasDescendant) {
+    while (true) {
+      SkipWhitespace();
+      bool is_relative = !AtEnd() && Peek() == '>';
+      SelectorPtr next = is_relative ? parse_relative() : ParseSelector();
+      SelectorPtr& group = is_relative ? relative : inner;
+      group = group ? Join(CBinarySelector::kUnion, std::move(group), std::move(next))
+                    : std::move(next);
+      if (AtEnd() || Peek() != ',') break;
+      ++cursor_;
+    }
+  } else {
+    inner = ParseGroup();
+  }
   --nesting_;
   ExpectClose(cursor_);
+  if (!inner) return relative;
   CountTerm();
-  return SelectorPtr(new CUnarySelector(operation, inner.get()));
+  SelectorPtr result = Wrap(operation, std::move(inner));
+  if (relative) result = Join(CBinarySelector::kUnion, std::move(result), std::move(relative));
+  return result;
 }
 
 SelectorPtr CParser::ParsePseudoClass() {
